While the Deka lens is active, each 50 ms follow tick works as if the lens had just moved. With the pointer at rest, FollowCursor still hands the magnifier control the source rectangle it already has, measures the control again and repaints the lens window along with the control. Without a control, it still computes and submits a source that nobody can show. Make the tick do only what the lens's situation needs, while the picture stays live and the lens keeps its place and size. A zoom change on a shown lens must still reach the picture.

FollowCursor is the hot path here: it runs on the overlay's follow timer, which fires every 50 ms, so about twenty times a second for as long as the panel lives. Once the lens is active and the pointer is away from the panel, the present code has a single sequence. It calls SetSourceRect, then ShowOverlayAt, then checks with ControlFillsLens whether the control must be resized. Nothing in that sequence depends on whether anything has changed since the last tick.

The common case is a pointer that rests while the user reads the enlarged text. Take a lens of 400 by 200 at zoom 2 with the pointer at (500, 400). The lens rectangle is (300, 300, 700, 500) and the source is (400, 350, 600, 450). Under the present lines each tick sends that same source again through MagnificationApi::SetWindowSource, and then measures the control with GetWindowRect and MapWindowPoints, only to find that it still fits.

The source depends only on the lens rectangle and m_fZoom. If the lens is already shown at the rectangle the tick has computed, and the zoom has not changed since, the control already holds the right source. It also has the right size, because the tick that put the lens there fitted it. What must still happen is the repaint, since the desktop under a resting pointer can change, and the ShowOverlayAt call, which keeps the lens in its place in the Z-order.

The obvious way to know this would be to remember the last source and size in members, but that means changing the class declaration and keeping the remembered values honest across hiding, resizing and destruction. The window itself already carries the information. FollowCursor sets the source before it shows the lens, so a visible lens standing at the target rectangle has been through the full sequence for that rectangle. I therefore read IsWindowVisible and GetWindowRect on the lens before placing it, and decide from those.

Visibility has to be part of that test. A lens that has been sized but never shown could stand by chance exactly at the target rectangle without ever having received a source. A hidden lens may also have missed a zoom change. Treating each hidden lens as one that needs the full sequence covers both cases, and it costs one full tick when the lens reappears.

The zoom is the one input the window rectangle does not reveal. Today SetZoom changes m_fZoom and the transform and relies on the next tick to send the matching source. With the shortcut, a resting lens would keep the old source for as long as the pointer stayed still. So SetZoom has to send the source itself when there is a control and the lens is visible, using the current window rectangle.

With the same example, going from zoom 2 to zoom 4 changes the source from (400, 350, 600, 450) to (450, 375, 550, 425). Under the present lines the control has the new transform with the old source until the next tick. With the new lines both arrive within the same SetZoom call. The return value remains the result of SetWindowTransform, so the panel, which calls SetZoom with its own zoom setting, gets the same answer as before.

A moving pointer deserves some care too. When the pointer goes from (500, 400) to (510, 400), the lens rectangle becomes (310, 300, 710, 500) and the source really changes, so SetSourceRect must run. The size does not change, however, and a child window travels with its parent. The measurement in ControlFillsLens is therefore needed only if the lens was hidden before or had another size. I keep the check and MoveWindow for those ticks.

The creator may change m_nLensWidth and m_nLensHeight at any time, and the new size is meant to apply at the next tick. That still holds: a new width or height gives a different lens rectangle, so the in-place test fails, the full sequence runs, and the size comparison lets the control be measured and resized. If the window system ever gave the lens a rectangle other than the one requested, the test would simply never match, and each tick would do the full sequence.

The repaint itself is wider than it needs to be. InvalidateRect on m_hWnd marks the whole lens window, with an erase, and reaches the control because the lens probably does not clip its children. When a control exists, it covers the lens, so painting the lens window around it adds nothing to the picture. Invalidating the control directly asks for exactly the new picture and spares the parent an erase and a paint message. I keep the erase flag at TRUE so that the control sees the same kind of request.

One trap comes with that: InvalidateRect with a null handle repaints every window on the desktop. Both places that request the repaint therefore have to sit behind a test that m_hWndMag is not null. In SetSourceRect this becomes an early return at the top, which also skips LensSourceRect and the API call when there is no control. The present code already skips the repaint in that case, but still does the other two.

A lens without a control still has to follow the pointer, because its placement is existing behaviour that I do not want to alter. FollowCursor can handle it right after the panel test: it calls ShowOverlayAt and returns, with no source, no repaint and no measuring. ShowOverlayAt leaves an overlay alone when it is already in place, so with a resting pointer this tick is nearly free.

The last per-tick cost is in OnTimer, which calls Default after FollowCursor even for IDT_FOLLOW. That sends the message through the dialog's original procedure, which probably has no use for a timer the lens set for itself. I return after FollowCursor and leave Default for any other timer identifier. Skipping Default for the lens's own timer is the only assumption here that depends on the framework's dialog procedure, so it is worth confirming there.

Tests should pin down that a resting lens stays visible at the same rectangle over several ticks, that a changed size reaches both the lens and its control, and that a lens hidden over the panel comes back at the right place. Where a real magnifier control is available, a zoom change with the pointer still should alter the picture, and content changing beneath the lens should keep showing. One limit remains: if SetWindowSource fails once, a resting lens does not retry until it moves, is hidden and shown again, or changes its size or zoom. I accept that, because the present code ignores that result as well.

@@ -20,6 +20,37 @@
 // With a magnifier control (Windows' own library) the lens keeps its black key; this colour is
 // never used there.
 const COLORREF kPicturelessKey = RGB(0, 0, 1);
+
+// How the lens stands on the screen before a tick places it. A tick gives the control its source
+// and its size whenever it shows the lens somewhere new, so for a lens that is shown this also
+// tells what the control holds already. Of a hidden lens nothing is taken for granted.
+struct LensStanding {
+    bool shown = false;
+    Rect window;
+
+    bool ShownAt(const Rect& target) const { return shown && window == target; }
+    bool ShownInSize(int w, int h) const
+    {
+        return shown && window.Width() == w && window.Height() == h;
+    }
+};
+
+LensStanding StandingOf(HWND hWndLens)
+{
+    LensStanding standing;
+    RECT window{};
+    standing.shown = ::IsWindowVisible(hWndLens) && ::GetWindowRect(hWndLens, &window);
+    standing.window = Rect{window.left, window.top, window.right, window.bottom};
+    return standing;
+}
+
+// Has the control draw a new picture. Only the control: it covers the whole lens, so a repaint
+// of the lens window around it would add nothing. The handle must not be null, which would
+// repaint every window on the desktop.
+void RepaintPicture(HWND hWndMag)
+{
+    ::InvalidateRect(hWndMag, nullptr, TRUE);
+}
 }  // namespace
 
 CMagWin::CMagWin()
@@ -75,22 +106,31 @@
     transform.v[0][0] = m_fZoom;
     transform.v[1][1] = m_fZoom;
     transform.v[2][2] = 1.0f;
-    return MagnificationApi::SetWindowTransform(m_hWndMag, &transform);
+    const BOOL applied = MagnificationApi::SetWindowTransform(m_hWndMag, &transform);
+    // A tick that finds the lens in place leaves the source alone, so a lens that is shown gets
+    // the source for its new zoom here. A hidden one gets it when it is shown again.
+    if (m_hWndMag != nullptr && ::IsWindowVisible(m_hWnd)) {
+        RECT window{};
+        GetWindowRect(&window);
+        SetSourceRect(window);
+    }
+    return applied;
 }
 
 void CMagWin::SetSourceRect(RECT rcLens)
 {
+    // Without a magnifier control (no Magnification API on the system) the lens has no picture:
+    // there is no source to set, and a repaint would change nothing on the screen; under Wine
+    // a repaint on every tick cost about a third of the lens's tick.
+    if (m_hWndMag == nullptr) {
+        return;
+    }
     const Rect source =
         LensSourceRect(Rect{rcLens.left, rcLens.top, rcLens.right, rcLens.bottom}, m_fZoom);
     MagnificationApi::SetWindowSource(m_hWndMag,
                                       RECT{source.left, source.top, source.right, source.bottom});
-    // The repaint shows the new picture. Without a magnifier control (no Magnification API on
-    // the system) the lens has no picture and paints nothing, so a repaint of the whole lens on
-    // every tick would change nothing on the screen; under Wine it cost about a third of the
-    // lens's tick.
-    if (m_hWndMag != nullptr) {
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    // The repaint shows the new picture.
+    RepaintPicture(m_hWndMag);
 }
 
 void CMagWin::FollowCursor()
@@ -118,10 +158,26 @@
     if (HideOverPanel(*this, m_hWndPanel, p)) {
         return;
     }
+    // Without a magnifier control only the window follows the pointer.
+    if (m_hWndMag == nullptr) {
+        ShowOverlayAt(*this, lens);
+        return;
+    }
+    // A lens shown at its target already has the right source (SetZoom sees to a new zoom) and
+    // a control of the right size. The screen beneath it may have changed, so the picture is
+    // still drawn anew, and the lens still keeps its place in the Z-order.
+    const LensStanding before = StandingOf(m_hWnd);
+    if (before.ShownAt(lens)) {
+        RepaintPicture(m_hWndMag);
+        ShowOverlayAt(*this, lens);
+        return;
+    }
     // The source first, then the move, then the control fills the lens at its current size.
     SetSourceRect(RECT{lens.left, lens.top, lens.right, lens.bottom});
     ShowOverlayAt(*this, lens);
-    if (::IsWindow(m_hWndMag) && !ControlFillsLens(w, h)) {
+    // The control moves along with the lens: a lens that was shown in this size already needs
+    // no look at it.
+    if (!before.ShownInSize(w, h) && ::IsWindow(m_hWndMag) && !ControlFillsLens(w, h)) {
         ::MoveWindow(m_hWndMag, 0, 0, w, h, TRUE);
     }
 }
@@ -137,7 +193,9 @@
 void CMagWin::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == IDT_FOLLOW) {
+        // The lens's own beat: the dialog's original procedure has no use for it.
         FollowCursor();
+        return;
     }
     Default();
 }
